A design file that is damaged still opens, with a warning that only the part before the damage was loaded. After that, Save silently replaces the original with that part, and so does Save As when the same file is picked. One keystroke can destroy data that might still be rescued. Before a window replaces the damaged file it loaded, the person should be asked, and be able to save elsewhere, overwrite anyway or cancel. Save As should suggest an unused name beside the damaged file. Once it has been overwritten, saving should be as quiet as for any other design.

When the canvas reports `DesignVerdict::Kind::Damaged`, `loadDesignFile` shows a warning that only the part before the damage was loaded, and then the window carries on as if nothing were special about it. The warning is the only trace of the damage: no state on the window records that its file holds more than the canvas does. Everything that happens later, including a save, treats the design as an ordinary one.

That matters in `saveView`. Once the design has a path, the function goes straight to `writeDesign(designPath_)`, with no check in between. For a whole design this is exactly right, because the file and the window describe the same thing. For a damaged design it replaces the longer file with the shorter one, and the records after the damage, which somebody might still have rescued with other means, are gone.

`saveAsView` has the same hole by a different route. It offers `designPath_` as the starting name, so accepting the dialog as it stands picks the damaged file itself. The overwrite question is then skipped, because its condition requires `file.absoluteFilePath() != designPath_`. The close question also saves through `saveAsView`, so a person who edits a damaged design and closes the window can lose the remainder there too.

The window therefore has to remember which file was only partly loaded. I want the path of that file and not just a flag, because the question is only justified when the target is that very file. Saving a partial design under another name harms nothing. Comparing paths also handles recovery sensibly: `loadDesignFile` is used there with the path of a copy, and a damaged copy says nothing about the design the window is saved to afterwards, so that save is left alone.

As for where to keep the path, a new member of `MainUI` would be the obvious place, but this concern belongs entirely to opening and saving, and I would rather not widen the class declaration for it. A static table keyed by window would need cleaning up when windows go away. A dynamic property on the window has the right lifetime by itself, is unset for windows that loaded no damaged file, and can be removed by setting an invalid `QVariant`. I name the property in one constant, so a misspelling cannot split it in two.

The check is a small function, `isDamagedOriginal`, which is true when the window has a remembered path, the given path resolves to the same absolute path, and the file still exists. The existence test is deliberate: if the damaged file has been moved away or deleted in the meantime, there is nothing left to lose and a question would only be noise. The comparison uses `absoluteFilePath()`, as the existing check in `saveAsView` does, so a symbolic link to the same file counts as a different one.

I considered reusing `askOverwrite`, but it offers only yes or no, takes just a file name and has "&Yes" as its default. Here the sensible default is to save somewhere else, and the text should say why this file is special. So the question goes through `interaction().question` with three buttons: Save As at index 0, Overwrite at index 1 and Cancel at index 2. Index 0 is the default and index 2 answers Escape. The interface returns -1 when the box is closed without a button, and I treat that as Cancel as well.

Another possibility is to copy the damaged file aside automatically before the first save. It avoids a dialog, but it leaves files the person never asked for, needs its own failure handling, and makes the load warning about saving over the original misleading. Asking keeps that warning true and leaves the decision with the person who knows whether the remainder is worth anything.

Sending someone to Save As is only helpful if the dialog does not propose the damaged file again. For a window whose own file is the damaged original, the starting name becomes the base name with `-partial` added, in the same directory, and a number from 2 upwards is appended while the name is taken. Other windows still start at `designPath_`, which may be null for a design that has no file yet.

If the person nevertheless picks the damaged file in Save As, the same three-way question appears. Choosing to save elsewhere brings the dialog up again, cancelling returns false so that the close path does not take the design for saved, and overwriting goes on to the write. This branch comes before the ordinary overwrite check and replaces it for that file, so nobody gets two questions about one target. The comment there, which says that the design's own file needs no confirmation, has to mention the exception.

The memory must also end at the right moment. After `saveDesign` succeeds on the damaged original, that file holds what the window shows, so `writeDesign` removes the property and the next save is silent. If the write fails, the property stays, which is right because `saveDesign` leaves the previous file untouched on failure. After a successful Save As to another name the property also stays, so coming back to the original later still asks the specific question.

Take a damaged `/work/cut.des` opened in a window. Today Save calls `writeDesign("/work/cut.des")` at once, and the rest of the file is lost. With the change, Save asks first. Answering with index 0 opens the dialog at `/work/cut-partial.des`, or at `/work/cut-partial2.des` if the first name exists. Answering 1 writes `/work/cut.des`, and a second Save asks nothing. Answering 2 or -1 writes nothing. For a whole `/work/first.des`, Save writes directly both before and after.

Tests should open a truncated design and pin down each answer with a scripted interaction: the file's bytes are unchanged after Cancel, the partial copy appears beside an unchanged original after Save As, and no second question follows Overwrite. Picking the damaged file in Save As and cancelling should make `saveAsView` return false. It still has to be checked whether an existing test saves a damaged design over its own file, because its script would now meet one more question.

@@ -9,6 +9,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window property with the absolute path of the damaged file that the window loaded in part.
+// It is unset when there is no such file, or once the window has saved over it.
+constexpr char damagedOriginalProperty[] = "damagedOriginal";
+
+// The answers to a save that would replace a damaged file with the part that was loaded.
+enum class DamagedSave { Elsewhere, Overwrite, Cancel };
+
+// True while the file at path holds more than the window could load from it.
+bool isDamagedOriginal(const MainUI& window, const QString& path) {
+    const QString original = window.property(damagedOriginalProperty).toString();
+    if (original.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(path);
+    return file.absoluteFilePath() == original && file.exists();
+}
+
+DamagedSave askDamagedSave(MainUI* window, const QString& path) {
+    const QStringList buttons{MainUI::tr("&Save As..."), MainUI::tr("&Overwrite"),
+                              MainUI::tr("&Cancel")};
+    const int answer = interaction().question(
+        window, MainUI::tr("Damaged design"),
+        MainUI::tr("%1 is damaged, and this window holds only the part before the damage.\n"
+                   "Saving over the file loses the rest.")
+            .arg(QFileInfo(path).fileName()),
+        buttons, 0, 2);
+    switch (answer) {
+    case 0:
+        return DamagedSave::Elsewhere;
+    case 1:
+        return DamagedSave::Overwrite;
+    default: // Cancel, or the box was closed without a button.
+        return DamagedSave::Cancel;
+    }
+}
+
+// A name beside the damaged file that no file has yet, for the part that was loaded.
+QString partialDesignPath(const QString& original) {
+    const QFileInfo file(original);
+    const QString stem = file.absoluteDir().filePath(file.completeBaseName() + "-partial");
+    QString candidate = stem + ".des";
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = stem + QString::number(number) + ".des";
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The canvas decides the verdict. The context gives it the definitions directory from the
 // preferences, this window, and a callback into readDefinitions, which returns an error string
@@ -25,6 +78,8 @@
     case DesignVerdict::Kind::Fine:
         return 0;
     case DesignVerdict::Kind::Damaged:
+        // Remembered so that a later save asks before it replaces this file.
+        setProperty(damagedOriginalProperty, QFileInfo(path).absoluteFilePath());
         interaction().warning(this, tr("Damaged design"),
                               verdict.message + '\n' +
                                   tr("Only the part before the damage was loaded; saving it over "
@@ -93,6 +148,17 @@
         saveAsView();
         return;
     }
+    if (isDamagedOriginal(*this, designPath_)) {
+        switch (askDamagedSave(this, designPath_)) {
+        case DamagedSave::Elsewhere:
+            saveAsView();
+            return;
+        case DamagedSave::Cancel:
+            return;
+        case DamagedSave::Overwrite:
+            break;
+        }
+    }
     writeDesign(designPath_);
 }
 
@@ -101,6 +167,10 @@
     // The window's geometry goes along with the design. On failure the canvas fills error, and the
     // message shows it together with the path.
     if (canvas_->saveDesign(path, geometry(), &error)) {
+        // A damaged original that was just replaced has nothing more to lose.
+        if (isDamagedOriginal(*this, path)) {
+            setProperty(damagedOriginalProperty, QVariant());
+        }
         return true;
     }
     interaction().critical(this, tr("Save error"),
@@ -109,8 +179,12 @@
 }
 
 bool MainUI::saveAsView() {
+    // The dialog starts at the design's own file, except that a damaged original is not proposed
+    // for overwriting.
+    const QString start =
+        isDamagedOriginal(*this, designPath_) ? partialDesignPath(designPath_) : designPath_;
     QString chosen =
-        interaction().saveFileName(this, tr("Choose a design"), designPath_, tr("Design (*.des)"));
+        interaction().saveFileName(this, tr("Choose a design"), start, tr("Design (*.des)"));
     if (chosen.isEmpty()) {
         return false;
     }
@@ -119,9 +193,19 @@
         chosen += ".des";
     }
     const QFileInfo file(chosen);
-    // There is no question when the chosen file is the design's own file, so saving over it needs
-    // no confirmation. Both sides are absolute paths.
-    if (file.exists() && file.absoluteFilePath() != designPath_) {
+    // A damaged original gets its own question. Otherwise there is no question when the chosen
+    // file is the design's own file, so saving over it needs no confirmation. Both sides are
+    // absolute paths.
+    if (isDamagedOriginal(*this, chosen)) {
+        switch (askDamagedSave(this, chosen)) {
+        case DamagedSave::Elsewhere:
+            return saveAsView();
+        case DamagedSave::Cancel:
+            return false;
+        case DamagedSave::Overwrite:
+            break;
+        }
+    } else if (file.exists() && file.absoluteFilePath() != designPath_) {
         if (!askOverwrite(this, file.fileName())) {
             return false;
         }
